The record of what SIGINT and SIGTERM should clean up has room for 320 paths. When it is full, a further temporary file is still written, and a further path passed to RemoveOnSignal is dropped, in both cases without a word. An interrupted large import can therefore leave files behind, and its folder with them. A folder registered before another folder inside it is left behind too. Please make the cleanup cover every path that is registered, whatever their number, and remove nested registered folders in any order. Output files, error messages and the functions that callers use should stay as they are.

The signal handler can only remove what it finds in g_temporary, an array of kSlots buffers of PATH_MAX characters each, with g_inUse marking the ones that count. kSlots is 320. TakeSlot looks for a free entry, copies the path into it and returns its index, and it returns -1 when no entry is free. That -1 is where the promise of the file header, that an interrupted run leaves none of its temporary files, stops being true.

Neither user of TakeSlot treats -1 as a problem. PrepareOutput keeps a second copy of the name in pattern and hands that to mkstemp when there is no slot, so the temporary file is created and filled, but the handler never learns its name. RemoveOnSignal pushes the slot onto g_removals only if it is not negative, so a path that finds the table full is forgotten. The run goes on normally in both cases, and the gap shows only if a signal arrives.

The import is the caller that can get there. It holds a whole set of PendingOutput objects and also registers its output folder and the views it is about to put in place, so its need for slots grows with the number of views. The other callers write one output at a time through WriteOutput and need one slot each.

Take 400 new views going into a new folder. If the folder is registered first, it gets slot 0, and the first 319 temporary files get slots 1 to 319. The remaining 81 calls of TakeSlot return -1. If SIGINT arrives when all of them are prepared, the handler unlinks 319 files, and its rmdir of the folder fails because 81 files are still in it. With a list that grows, the same calls get slots 0 to 400, the handler unlinks all 400 files, and the rmdir succeeds.

The cheapest answer is a larger kSlots, but that only moves the limit, and it is expensive. Each entry reserves PATH_MAX bytes, so where PATH_MAX is 4096 the table already takes 1,310,720 bytes of static storage, even for a tool that writes one file. Making PrepareOutput fail when the table is full would be honest, but it would refuse an import that succeeds today. Growing on demand removes the limit and needs no new error.

The difficulty is that the reader is a signal handler. It cannot take g_slotLock, because the interrupted thread may hold it, and it cannot walk a std::vector that may be moving its elements at that moment. I therefore keep two views of the same objects. The handler follows a singly linked list from the atomic g_newest, and ordinary code looks up a slot by number in g_slots, under the lock. A new Slot gets its next pointer before g_newest is set to it, and its inUse flag is set only after the path has been copied. A signal at any point in between finds either no new slot or one that it skips.

Slots are never freed, because the handler could be reading one. They are reused instead, so the list does not grow with each file written. The buffer is as long as the path it was made for, and a later path takes a free slot only if it fits. This suits the import: the temporary name out/.a.png.kivfir-XXXXXX has 24 characters and needs a buffer of 25, and the final path out/a.png needs 10, so a final path like this can take the slot that an earlier view's temporary file has just given up.

Since the buffers follow the length of the path, TakeSlot no longer has a reason to refuse one. Today a path of PATH_MAX characters or more also returns -1, and mkstemp is then called on pattern. With the new code mkstemp gets the same overlong name from the slot, fails in the same way, and the same error text is built from errno. The pattern copy and the test for a negative slot can both go from PrepareOutput.

One detail there must survive: mkstemp has to write the chosen name into the very buffer that the handler reads. Otherwise a signal just after the file is created would find only the XXXXXX template. SlotPath returns that buffer. The pointer stays good after the lock is released, because the Slot object does not move when g_slots grows, and its vector is never resized.

ReleaseSlot has to change with this. Today it only stores into a fixed array and needs no lock, which is why KeepWritten can call it while holding g_slotLock. Now it reads g_slots, which another thread may be extending, so it must lock. KeepWritten would then deadlock on the mutex if it still called it. I let each slot carry an untilKept flag in place of the separate g_removals vector, and KeepWritten clears the flagged slots directly under its one lock. RemoveOnSignal becomes a single TakeSlot call, and it no longer takes the lock twice.

The handler also has an ordering weakness, which the new list would make harder to predict. Folders are tried once, in slot order. If out takes slot 0 and out/views takes slot 1, rmdir fails on out because out/views is still inside it, then succeeds on out/views, and out remains. The import probably registers only one folder, but RemoveOnSignal accepts any folder that the run created, and with reused slots the position in the list says nothing about nesting.

I therefore repeat the rmdir round until one removes nothing. For the two fresh slots above, the list gives out/views first and out second, so one round removes both and a second round ends the loop. In the opposite order a further round is needed. Each successful rmdir uses up a registered folder, so the loop ends, and a run with no registered folder makes one round of failing calls, as it does today. The handler still calls only unlink, rmdir, std::signal and std::raise, and it still removes files before folders.

There is a small cost in failure behaviour: TakeSlot now allocates, so it can throw std::bad_alloc. In PrepareOutput that happens before the temporary file exists, so nothing is left on disk. RemoveOnSignal could already throw in the same way through g_removals.push_back. The linear search for a free slot is the same kind of scan as before, and it is small beside creating and writing a file.

A test should register more than 320 paths in a child process, some through PrepareOutput and some through RemoveOnSignal, send it SIGTERM, and check that the folder is gone and that the child died of that signal. A second case should register an outer folder before an inner one and expect both to disappear. A third should call KeepWritten before the signal and check that the registered files stay while an uncommitted temporary file is still removed. Taking and releasing names of different lengths in turn would pin down the reuse rule.

@@ -1,5 +1,6 @@
-// Safe writing of one output (see write_output.h). The temporary files being written are kept
-// in a small table that the signal handler reads, so that an interrupted run leaves none.
+// Safe writing of one output (see write_output.h). The paths to remove when a run is interrupted
+// are kept in a list that grows as needed and that the signal handler reads, so that such a run
+// leaves none of them.
 #include "write_output.h"
 
 #include <fcntl.h>
@@ -17,38 +18,71 @@
 namespace kivfir {
 namespace {
 
-// Temporary files in progress and the files and folders of an unfinished import, for the signal
-// handler (a tool's process state, not the library's).
-constexpr int kSlots = 320;
-char g_temporary[kSlots][PATH_MAX];
-std::atomic<bool> g_inUse[kSlots];
+// A path for the signal handler to remove: a temporary file in progress, or a file or folder of
+// an unfinished import (a tool's process state, not the library's). A slot is never freed and
+// its buffer never moves, so that the handler can read it at any moment; a released slot is
+// taken again by a later path that fits.
+struct Slot {
+  explicit Slot(size_t size) : path(size) {}
+
+  std::vector<char> path;  // null-terminated; never resized
+  std::atomic<bool> inUse{false};
+  bool untilKept = false;  // taken by RemoveOnSignal, released by KeepWritten
+  Slot* next = nullptr;    // the slot made before this one
+};
+
+// The handler follows the list from g_newest, without a lock. Everything else finds a slot by
+// its number in g_slots, under g_slotLock; the handler must not read g_slots, which may be
+// moving its elements when the signal arrives.
+std::atomic<Slot*> g_newest{nullptr};
+std::vector<Slot*> g_slots;
 std::mutex g_slotLock;
 
-int TakeSlot(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_slotLock);
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_inUse[i].load()) continue;
-    std::memcpy(g_temporary[i], path.c_str(), path.size() + 1);
-    g_inUse[i].store(true);
-    return i;
-  }
-  return -1;
+// Records a path for the handler and returns the number of its slot. Makes a new slot when no
+// free one is large enough.
+int TakeSlot(const std::string& path, bool untilKept) {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  const size_t size = path.size() + 1;
+  size_t number = 0;
+  while (number < g_slots.size() &&
+         (g_slots[number]->inUse.load() || g_slots[number]->path.size() < size))
+    ++number;
+  if (number == g_slots.size()) {
+    // Complete before the handler can reach it, and skipped by it until inUse is set below.
+    Slot* const made = new Slot(size);
+    made->next = g_newest.load();
+    g_slots.push_back(made);
+    g_newest.store(made);
+  }
+  Slot* const slot = g_slots[number];
+  std::memcpy(slot->path.data(), path.c_str(), size);
+  slot->untilKept = untilKept;
+  slot->inUse.store(true);
+  return int(number);
+}
+
+// The buffer the handler reads; valid without the lock, as slots stay where they are.
+char* SlotPath(int slot) {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  return g_slots[size_t(slot)]->path.data();
 }
 
 void ReleaseSlot(int slot) {
-  if (slot >= 0) g_inUse[slot].store(false);
-}
-
-// The slots of RemoveOnSignal, released by KeepWritten.
-std::vector<int> g_removals;
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  g_slots[size_t(slot)]->inUse.store(false);
+}
 
 extern "C" void RemoveTemporariesAndExit(int signal) {
-  // Files first, then the folders they were in.
-  for (int i = 0; i < kSlots; ++i)
-    if (g_inUse[i].load()) unlink(g_temporary[i]);
-  for (int i = 0; i < kSlots; ++i)
-    if (g_inUse[i].load()) rmdir(g_temporary[i]);
+  // Files first, then the folders they were in. The list does not tell which folder is inside
+  // which, so the folders are tried again until a round removes none.
+  Slot* const newest = g_newest.load();
+  for (Slot* slot = newest; slot != nullptr; slot = slot->next)
+    if (slot->inUse.load()) unlink(slot->path.data());
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (Slot* slot = newest; slot != nullptr; slot = slot->next)
+      if (slot->inUse.load() && rmdir(slot->path.data()) == 0) removed = true;
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -97,15 +131,17 @@
 }  // namespace
 
 void RemoveOnSignal(const std::string& path) {
-  const int slot = TakeSlot(path);
-  std::lock_guard<std::mutex> lock(g_slotLock);
-  if (slot >= 0) g_removals.push_back(slot);
+  TakeSlot(path, true);
 }
 
 void KeepWritten() {
-  std::lock_guard<std::mutex> lock(g_slotLock);
-  for (int slot : g_removals) ReleaseSlot(slot);
-  g_removals.clear();
+  // Not through ReleaseSlot, which takes the same lock.
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  for (Slot* slot : g_slots) {
+    if (!slot->untilKept) continue;
+    slot->inUse.store(false);
+    slot->untilKept = false;
+  }
 }
 
 std::string OutputName(const std::string& path) { return path == "-" ? "standard output" : path; }
@@ -161,11 +197,10 @@
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temporary = folder + "." + base + ".kivfir-XXXXXX";
-  std::vector<char> pattern(temporary.begin(), temporary.end());
-  pattern.push_back('\0');
-  // The slot is taken before the file exists, so that a signal between the two cannot leave it.
-  const int slot = TakeSlot(temporary);
-  char* chosen = slot >= 0 ? g_temporary[slot] : pattern.data();
+  // The slot is taken before the file exists, so that a signal between the two cannot leave it;
+  // mkstemp puts the chosen name where the signal handler reads it.
+  const int slot = TakeSlot(temporary, false);
+  char* const chosen = SlotPath(slot);
   const int fd = mkstemp(chosen);
   if (fd < 0) {
     const int cause = errno;
